The preference tests check that a stored setting reaches the running processor and the settings file, but they stop there. They do not check that a processor created later picks the value up again, so a setting could be written correctly and still be lost at the next start. Please cover that for the MIDI base note, the theme colours, the UI scale, the ignored update version and the analytics switch, including a cleared version and a version containing quotes. Also cover a later save by a processor that loaded its settings from the file: it must keep the settings it does not change.

The tests for stored settings stop halfway. The base note check compares `processor->getMidiBaseNote()` with the expected note and then compares the saved `midi_base_note` text with the same number. That covers the running value and the write. A user cares about a third step: after the program is closed and opened again, the setting is still there. These checks do not take that step.

The gap matters because writing and loading are separate pieces of work. If the loading side used a different key, or a running value were never filled from the file, the present checks would still pass. `RI909Processor` declares `loadSettingsFile()` and keeps the analytics switch in an atomic of its own, so that value has to be filled from the file when a processor starts. I take it that the constructor does this, because it is the natural place, but it is only an inference.

The direct way to exercise loading is to destroy the processor and construct another one while the settings file stays in place. The fixture cannot do this under a name of its own yet. The base fixture has `startAgain`, but it goes through `TearDown`, and this class deletes the settings file at the end of `TearDown`. A new processor made that way finds nothing to load, which is right for separating rows and useless for this purpose.

I therefore want a small helper in this fixture, `restartProcessor()`. It resets the dispatcher first, because its handlers hold a pointer to the processor, then resets the processor, and then calls `buildSong (0)`, which constructs a processor and wires a new dispatcher to it. Calling `buildSong` alone would be shorter, but it constructs the new processor before the old one is released, so two would exist for a moment. A restart has one ending before the next begins, and the explicit resets keep that order.

Destroying the old processor first has a consequence I have to respect. A settings object may write pending values as it goes away, so a value that had only been kept in memory could reach the file at that moment. For the base note and the colours, the checks on the saved text therefore stay ahead of the restart. They establish that the action itself wrote the file, and the restart then establishes that the file is read.

Take the payload with note 48. Today the check sees 48 in the processor and "48" in the file, and it ends there. With the new lines it goes on to a second processor and expects `getMidiBaseNote()` to give 48 again. If loading were broken, the second processor would most likely give the default note, and the row would fail. The same holds for the limits 0 and 108, which are worth reloading because a loader with a different range would change them.

For the colours I prefer comparing `getThemePreferencesJson()` before and after the restart to picking single members out of it. That text is what the processor reports as its theme, so equality is exactly the property I want, and the test does not depend on how the members are named. The scale gets a check of its own through `getUiScale()`. It compares numbers, so a row that stores "2.0" expects 2.0 and the result does not hang on how a double is printed.

The ignored version needs three cases. A stored "2026.12.001" must come back through action 116. A payload without a version clears the stored one, and today the check only asks the same processor, which answers null. With a restart in between, a version still sitting in the file would come back as "2026.12.001" instead of null. The row with `say "hi"` has no check after its reply at all, although its quotes are the very thing that has to survive being written to the file and read again.

The analytics switch is the setting where a missed load would matter most to a user, since it would silently return to its default. The row that switches it off already checks the processor, the saved "0" and the reading action, and it now asks a new processor too. The row with an empty payload starts from the switch being off and expects it on. There the restart makes sure that the earlier off value does not return from the file.

The table rows run at most one storing action each, which leaves out a combination that is normal in use: settings from several actions in one file, and a later save by a processor that loaded that file. Such a save must write back what it did not touch. A separate test stores the base note, the theme, the ignored version and the analytics switch, restarts, compares everything, changes only the note from 48 to 50, restarts again and compares everything once more. After the second start the note must be 50 and the rest unchanged.

That test needs one guard. Comparing the theme before and after a restart would also succeed if the colour action had changed nothing, because both sides would then be the default theme. So it records the theme before any change and asserts that the stored theme differs from it. The note, the version and the switch are compared with fixed replies that differ from what a processor without settings should give, so they need no such guard.

I leave the drum track output check as it is. Its running value is the static `RI909Processor::drumTrackMidiOutput`, which outlives a processor, so a second processor in the same process would carry the same value whether or not it read the file, and a restart would prove little. The remaining cost is one more processor construction per affected row, which is acceptable since each row already starts on a fresh one. The comment at the top of the tests should mention the new step, because it describes what the checks look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the actions for user preferences, opening links, and the short state and MIDI device
  * replies. A stored setting passes from the action through the processor into a settings file, so
- * checks look at the running value, the file, or both. Block size and drum track output are also
+ * checks look at the running value, the file, or both, and some go on to a new processor, which has
+ * to load the value from that file. Block size and drum track output are also
  * process-wide values, which the fixture saves and puts back. Links go to an opener or a spawner
  * passed in by the test, so the accepted ones start no program. Saving is also tried while the
  * data folder is missing, read-only or full.
@@ -50,6 +51,17 @@
 
     static juce::File settingsFile() { return getAppDataFolder().getChildFile ("Quaro.settings"); }
 
+    /** Ends the processor and starts a new one on the same settings file, as
+        closing and opening the program does. Unlike startAgain(), which goes
+        through TearDown, it keeps the file. */
+    void restartProcessor()
+    {
+        // The old processor is gone before the new one loads the file, so the two never overlap.
+        dispatcher.reset();
+        processor.reset();
+        buildSong (0);
+    }
+
     /** The value as saved in the file, read by a fresh reader. */
     juce::String saved (const juce::String& key)
     {
@@ -90,6 +102,8 @@
             // sets 36, even where the preparing step had chosen 60.
             EXPECT_EQ (processor->getMidiBaseNote(), note);
             EXPECT_EQ (saved ("midi_base_note"), juce::String (note));
+            restartProcessor();
+            EXPECT_EQ (processor->getMidiBaseNote(), note);
         };
     };
     const auto colours = [&] (const char* primary, const char* accent, const char* scale)
@@ -103,6 +117,10 @@
             EXPECT_EQ (saved ("theme_primary_color"), juce::String (primary));
             EXPECT_EQ (saved ("theme_accent_color"), juce::String (accent));
             EXPECT_EQ (saved ("ui_scale"), juce::String (scale));
+            const auto theme = processor->getThemePreferencesJson();
+            restartProcessor();
+            EXPECT_EQ (processor->getThemePreferencesJson(), theme);
+            EXPECT_DOUBLE_EQ (processor->getUiScale(), juce::String (scale).getDoubleValue());
         };
     };
     const auto drumTrackOutput = [&] (bool on)
@@ -152,10 +170,24 @@
               // the next row a payload without a version clears the stored one, which then reads
               // as null.
               EXPECT_EQ (callText (116), R"({"ignoredVersion":"2026.12.001"})");
+              restartProcessor();
+              EXPECT_EQ (callText (116), R"({"ignoredVersion":"2026.12.001"})");
           } },
-        { 117, "{}", R"({"success":true})", [&] { EXPECT_EQ (callText (116), R"({"ignoredVersion":null})"); },
+        { 117, "{}", R"({"success":true})", [&]
+          {
+              EXPECT_EQ (callText (116), R"({"ignoredVersion":null})");
+              // A version still in the file would come back here.
+              restartProcessor();
+              EXPECT_EQ (callText (116), R"({"ignoredVersion":null})");
+          },
           [&] { processor->setIgnoredUpdateVersion ("2026.12.001"); } },
-        { 116, "{}", R"({"ignoredVersion":"say \"hi\""})", {}, [&] { processor->setIgnoredUpdateVersion ("say \"hi\""); } },
+        { 116, "{}", R"({"ignoredVersion":"say \"hi\""})", [&]
+          {
+              // The quotes must also survive being written to the file and read again.
+              restartProcessor();
+              EXPECT_EQ (callText (116), R"({"ignoredVersion":"say \"hi\""})");
+          },
+          [&] { processor->setIgnoredUpdateVersion ("say \"hi\""); } },
 
         { 215, "{}", R"({"success":true,"analyticsEnabled":true})" },
         { 214, R"({"analyticsEnabled":false})", R"({"success":true})", [&]
@@ -165,8 +197,15 @@
               // The file and the reading action must both follow the change, not just the
               // processor.
               EXPECT_EQ (callText (215), R"({"success":true,"analyticsEnabled":false})");
+              restartProcessor();
+              EXPECT_FALSE (processor->isAnalyticsEnabled());
           } },
-        { 214, "{}", R"({"success":true})", [&] { EXPECT_TRUE (processor->isAnalyticsEnabled()); },
+        { 214, "{}", R"({"success":true})", [&]
+          {
+              EXPECT_TRUE (processor->isAnalyticsEnabled());
+              restartProcessor();
+              EXPECT_TRUE (processor->isAnalyticsEnabled());
+          },
           [&] { processor->setAnalyticsEnabled (false); } },
 
         { 225, "{}", R"({"success":true,"enabled":false})", {}, [&] { processor->setDrumTrackMidiOutputEnabled (false); } },
@@ -185,6 +224,42 @@
         // Refused before anything starts, and said so.
         { 79, R"({"url":"file:///etc/passwd"})", "ERROR: Only http, https and mailto links can be opened" },
     });
+}
+
+TEST_F (PreferenceActionsTest, ANewProcessorStartsWithTheStoredSettings)
+{
+    // Several settings share the file here, and a processor that loaded them writes it again. That
+    // save must keep the settings it does not change.
+    const auto defaultTheme = processor->getThemePreferencesJson();
+    const std::pair<int, const char*> changes[] = {
+        { 213, R"({"note":48})" },
+        { 114, R"({"primaryColor":"#102030","accentColor":"#ff0000","uiScale":1.25})" },
+        { 117, R"({"version":"2026.12.001"})" },
+        { 214, R"({"analyticsEnabled":false})" },
+    };
+    for (const auto& [code, payload] : changes)
+    {
+        SCOPED_TRACE (code);
+        EXPECT_EQ (callText (code, payload), R"({"success":true})");
+    }
+    const auto storedTheme = processor->getThemePreferencesJson();
+    // With equal themes, the comparison below would also pass for a processor that loaded nothing.
+    ASSERT_NE (storedTheme, defaultTheme);
+
+    const auto expectStored = [&] (const char* noteReply)
+    {
+        EXPECT_EQ (callText (212), juce::String (noteReply));
+        EXPECT_EQ (processor->getThemePreferencesJson(), storedTheme);
+        EXPECT_DOUBLE_EQ (processor->getUiScale(), 1.25);
+        EXPECT_EQ (callText (116), R"({"ignoredVersion":"2026.12.001"})");
+        EXPECT_EQ (callText (215), R"({"success":true,"analyticsEnabled":false})");
+    };
+    restartProcessor();
+    expectStored (R"({"success":true,"note":48})");
+
+    EXPECT_EQ (callText (213, R"({"note":50})"), R"({"success":true})");
+    restartProcessor();
+    expectStored (R"({"success":true,"note":50})");
 }
 
 TEST_F (PreferenceActionsTest, ASettingThatCannotBeSavedSaysWhy)
